The parser tests put lines of plain dates before each table case, so that the wide path takes the text up to the case. Those lines are always "845794\n", so a case is only met after lines of one width and one ending. The long random texts barely vary either, since nearly all their plain values have eight digits. The tables should also run after lines of other widths, endings, padding, signs and leading zeros, and some random rounds should spread values over one to eight digits. A mistake that depends on the preceding lines would then show up.

The tables of good and bad texts are run by `parseEveryWay`, which puts a lead before each case and parses the result on each path that `paths()` returns. The lead exists so that the wide path is already at work when the case arrives. Today `lead` builds it by repeating "845794\n", and only the number of repetitions changes, through `leadLines`.

That leaves the shape of the text before a case almost constant. Each lead line is seven bytes long, so with 0, 9, 31, 32 and 37 lines the case starts at offsets 0, 63, 217, 224 and 259. The offsets differ, but up to the case the line feeds are always seven bytes apart. A vector kernel that computes the next window from the widths of the lines it has just taken is therefore only checked for one pattern of widths.

The cut test shares the weakness. It puts `lead(9)` before every good and bad text and then cuts at each offset, so the tokens cut inside the lead are always the same six digits. No cut inside the lead falls between a carriage return and its line feed, or inside a run of leading zeros. Such cuts happen only within the few cases that contain those bytes themselves.

The random test looks as if it filled the gap, but it does so only partly. A plain value there is `random() % 100000000`, and about nine in ten of those numbers have eight digits. One digit comes up about once in ten million values. Lines of five, six or seven digits, which are the usual widths of packed dates, are rare in it, and lines of one to four digits are close to absent.

I want the lead to have a form as well as a length. A form is a short list of lines taken in turn, and each line carries both its text and the date it stands for. Keeping the two side by side in `LeadLine` matters, because the expected dates then come from the table and not from a second piece of code that would have to parse the lead again.

The first form is the present line alone, so the combinations that run now still run. The others are widths of one to eight digits, CRLF endings, spaces and tabs around the value, leading zeros and signs, and lines of nine and ten digits. The goodCases comment says that the wide path hands on lines of nine or ten digits and of leading zeros, so two of the forms make it do so again and again just before the case.

Each lead line holds exactly one date and exactly one line feed. This rule keeps the line check simple: the number of lines before the case equals `lead.dates.size()`, and the expected line of a bad token is still the case's own line plus that number. It is also why I leave blank lines out of the forms. They would need a separate count, and the tables already hold cases with empty lines.

Take the case "12abc\n845794\n" after nine lines. Under the present code the text before it is 63 bytes of "845794\n", and the test expects line 10, token "12abc" and nine copies of `christmas`. With the form of widths one to eight, the nine lines are the eight different ones followed by "7\n" again, which makes 46 bytes. The test still expects line 10 and the same token, but the nine dates now run from {0, 0, 7} through `unpackDate(12345678)` and back to {0, 0, 7}. A date lost, doubled or put in the wrong place among them is visible, whereas nine equal dates can only reveal a wrong count or a wrong value.

I considered simply adding more numbers to `leadLines`. That would move the start of the case to more offsets, but the lines would still be seven bytes each, so it would not reach the mixed spacing. I also considered writing leads into the individual cases. That would multiply the tables by hand and make their line numbers hard to read, while a separate table of forms combines with every case by itself.

A lead of zero lines is the same for each form, so it should appear only once. `everyLead` therefore starts with one empty lead and then combines each form with 9, 31, 32 and 37 lines. With six forms this gives 25 leads in place of five. The texts are a few hundred bytes at most, so the extra work should be small, though the cut test grows more, because it parses each text once per offset. I keep that test at nine lines for this reason, and it takes each form once.

The trace has to say which lead was in use, since the number of lines no longer identifies it. Each `Lead` carries a name made of the form's name and its line count, such as "CRLF x 31", and `parseEveryWay` puts that name where the count stands now. The check callbacks receive the whole `Lead`, from which both tests take the expected dates, and the bad-token test takes the line offset too.

The tables should also gain some cases of their own. Two good texts mix widths within the case, one with line feeds and one with CRLF. For 2049 the word is 2048 + 1, so the date is {0, 1, 1}, and 1048575 sets all twenty low bits, which gives {31, 15, 2047}. The bad ones put a bad token after narrower or wider lines. Two more place the last value in range directly before the first one outside it, at both ends: 2147483647 then 2147483648, and -2147483648 then -2147483649. Each must keep one date and stop on line 2.

In the random test I want to keep the present distribution for most rounds, since long stretches of eight-digit lines are a useful load of their own. Two rounds in five instead choose the bound for each value, from 10 up to 100000000, so that the widths spread over one to eight digits. The choice uses `round % 5` because five shares no factor with the six separators or with the seven that governs leading zeros, so the 300 rounds meet every combination of the three.

The generator is still seeded with 1789, so a failure stays reproducible, although the sequence of texts differs from today's because those rounds draw more numbers. Nothing in that test depends on particular texts: it compares each path with the portable outcome of the same text. What the tests must pin down is that status, line, token and dates of a case do not depend on the lines before it, beyond the dates and the line count that those lines contribute.

@@ -61,43 +61,108 @@
     {"12345678\n123456789\n1234567890\n1\n",
      {unpackDate(12345678), unpackDate(123456789), unpackDate(1234567890), {0, 0, 1}}},
     {"00845794\n000036816\n", {christmas, newYear}},
-};
-
-// Lines of plain dates put before a case, so that the wide path takes the
+    // Lines of one to eight digits, side by side.
+    {"7\n36\n368\n2049\n36816\n845794\n1048575\n12345678\n",
+     {{0, 0, 7},
+      {0, 0, 36},
+      {0, 0, 368},
+      {0, 1, 1},
+      newYear,
+      christmas,
+      {31, 15, 2047},
+      unpackDate(12345678)}},
+    {"12345678\r\n7\r\n1048575\r\n36\r\n",
+     {unpackDate(12345678), {0, 0, 7}, {31, 15, 2047}, {0, 0, 36}}},
+};
+
+// A line put before a case: one date and one line feed, so that a lead has
+// as many dates as lines.
+struct LeadLine {
+  std::string text;
+  Date date;
+};
+
+// A form of lead: its lines, taken in turn.
+struct LeadForm {
+  std::string name;
+  std::vector<LeadLine> lines;
+};
+
+const std::vector<LeadForm> leadForms = {
+    {"one width", {{"845794\n", christmas}}},
+    {"widths one to eight",
+     {{"7\n", {0, 0, 7}},
+      {"36\n", {0, 0, 36}},
+      {"368\n", {0, 0, 368}},
+      {"2049\n", {0, 1, 1}},
+      {"36816\n", newYear},
+      {"845794\n", christmas},
+      {"1048575\n", {31, 15, 2047}},
+      {"12345678\n", unpackDate(12345678)}}},
+    {"CRLF", {{"845794\r\n", christmas}, {"36816\r\n", newYear}}},
+    {"padded", {{"  845794 \n", christmas}, {"\t36816\t\n", newYear}}},
+    {"zeros and signs",
+     {{"00845794\n", christmas}, {"+36816\n", newYear}, {"-1\n", {31, 15, 2047}}}},
+    {"nine and ten digits",
+     {{"123456789\n", unpackDate(123456789)}, {"1234567890\n", unpackDate(1234567890)}}},
+};
+
+// The numbers of lines put before a case, so that the wide path takes the
 // text up to the case, from windows that start at different places in it.
-const std::size_t leadLines[] = {0, 9, 31, 32, 37};
-
-std::string lead(std::size_t lines) {
+const std::size_t leadLines[] = {9, 31, 32, 37};
+
+// What is put before a case: its text, and the dates in it, one a line.
+struct Lead {
+  std::string name;
   std::string text;
-  for (std::size_t i = 0; i < lines; ++i) text += "845794\n";
-  return text;
-}
-
-std::vector<Date> withLead(std::size_t lines, const std::vector<Date>& dates) {
-  std::vector<Date> all(lines, christmas);
+  std::vector<Date> dates;
+};
+
+Lead makeLead(const LeadForm& form, std::size_t lines) {
+  Lead lead{form.name + " x " + std::to_string(lines), "", {}};
+  for (std::size_t i = 0; i < lines; ++i) {
+    const LeadLine& line = form.lines[i % form.lines.size()];
+    lead.text += line.text;
+    lead.dates.push_back(line.date);
+  }
+  return lead;
+}
+
+// The empty lead, once, then every form in every number of lines.
+std::vector<Lead> everyLead() {
+  std::vector<Lead> all{makeLead(leadForms.front(), 0)};
+  for (const LeadForm& form : leadForms) {
+    for (const std::size_t lines : leadLines) all.push_back(makeLead(form, lines));
+  }
+  return all;
+}
+
+std::vector<Date> withLead(const Lead& lead, const std::vector<Date>& dates) {
+  std::vector<Date> all = lead.dates;
   all.insert(all.end(), dates.begin(), dates.end());
   return all;
 }
 
 // Parses each case's text on every path after every lead, and hands the
-// outcome to check with the case and the lead's number of lines.
+// outcome to check with the case and the lead.
 template <typename Case, typename Check>
 void parseEveryWay(const std::vector<Case>& cases, Check check) {
+  const std::vector<Lead> leads = everyLead();
   for (const WidePath path : paths()) {
-    for (const std::size_t lines : leadLines) {
+    for (const Lead& lead : leads) {
       for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << static_cast<int>(path) << " " << lines << " " << c.text);
-        check(c, lines, parseInPieces(lead(lines) + c.text, {}, path));
+                     << static_cast<int>(path) << " " << lead.name << " " << c.text);
+        check(c, lead, parseInPieces(lead.text + c.text, {}, path));
       }
     }
   }
 }
 
 TEST(Loader, ReadsEveryWellFormedText) {
-  parseEveryWay(goodCases, [](const GoodCase& c, std::size_t lines, const Loaded& got) {
+  parseEveryWay(goodCases, [](const GoodCase& c, const Lead& lead, const Loaded& got) {
     EXPECT_EQ(got.status, LoadStatus::ok);
-    EXPECT_EQ(got.dates, withLead(lines, c.dates));
+    EXPECT_EQ(got.dates, withLead(lead, c.dates));
   });
 }
 
@@ -144,15 +209,29 @@
     {std::string(39, 'a') + "b\n", LoadStatus::notInteger, 1, std::string(39, 'a') + "b", {}},
     {std::string(40, 'a') + "b", LoadStatus::notInteger, 1, std::string(40, 'a'), {}, true},
     {std::string(50, '0') + "1x", LoadStatus::notInteger, 1, std::string(40, '0'), {}, true},
+    // After lines of other widths, and just past either end of the range.
+    {"7\n36\n368x\n845794\n", LoadStatus::notInteger, 3, "368x", {{0, 0, 7}, {0, 0, 36}}},
+    {"12345678\r\n7\r\n12a\r\n",
+     LoadStatus::notInteger,
+     3,
+     "12a",
+     {unpackDate(12345678), {0, 0, 7}}},
+    {"123456789\n1234567890\n12345678901\n",
+     LoadStatus::outOfRange,
+     3,
+     "12345678901",
+     {unpackDate(123456789), unpackDate(1234567890)}},
+    {"2147483647\n2147483648\n", LoadStatus::outOfRange, 2, "2147483648", {{31, 15, 2047}}},
+    {"-2147483648\n-2147483649\n", LoadStatus::outOfRange, 2, "-2147483649", {{0, 0, 0}}},
 };
 
 TEST(Loader, StopsAtTheFirstBadTokenKeepingWhatCameBefore) {
-  parseEveryWay(badCases, [](const BadCase& c, std::size_t lines, const Loaded& got) {
+  parseEveryWay(badCases, [](const BadCase& c, const Lead& lead, const Loaded& got) {
     EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.line, c.line + lines);
+    EXPECT_EQ(got.line, c.line + lead.dates.size());
     EXPECT_EQ(got.token, c.token);
     EXPECT_EQ(got.cut, c.cut);
-    EXPECT_EQ(got.dates, withLead(lines, c.dates));
+    EXPECT_EQ(got.dates, withLead(lead, c.dates));
   });
 }
 
@@ -160,8 +239,11 @@
 // same outcome as the whole text.
 TEST(Loader, GivesTheSameOutcomeWhereverTheTextIsCut) {
   std::vector<std::string> texts;
-  for (const auto& c : goodCases) texts.push_back(lead(9) + c.text);
-  for (const auto& c : badCases) texts.push_back(lead(9) + c.text);
+  for (const LeadForm& form : leadForms) {
+    const std::string before = makeLead(form, 9).text;
+    for (const auto& c : goodCases) texts.push_back(before + c.text);
+    for (const auto& c : badCases) texts.push_back(before + c.text);
+  }
   for (const WidePath path : paths()) {
     for (const auto& text : texts) {
       SCOPED_TRACE(::testing::Message() << static_cast<int>(path) << " " << text);
@@ -179,7 +261,9 @@
 // Long random texts in every form the loader takes (each round one way of
 // ending values: line feeds, CRLF, spaces and tabs, runs and blank lines,
 // leading zeros), with tokens of every other form mixed in: each path
-// gives the portable path's outcome, whole and in pieces.
+// gives the portable path's outcome, whole and in pieces. Two rounds in
+// five spread their values over one to eight digits; in the others nearly
+// all have eight.
 TEST(Loader, PathsAgreeOnMixedTexts) {
   std::mt19937 random(1789);
   const char* const forms[] = {"\n", "\r\n", " ", "\t", " \t\r\n\v\f", "\n\n\n"};
@@ -190,13 +274,18 @@
   for (int round = 0; round < 300; ++round) {
     const std::string separator = forms[static_cast<std::size_t>(round) % std::size(forms)];
     const bool zeros = round % 7 == 0;
+    const bool spread = round % 5 < 2;
     std::string text;
     const int lines = 1 + static_cast<int>(random() % 400);
     for (int i = 0; i < lines; ++i) {
       if (random() % 40 == 0) {
         text += odd[random() % std::size(odd)];
       } else {
-        const std::string value = std::to_string(random() % 100000000);
+        std::uint32_t below = 100'000'000;
+        if (spread) {
+          for (auto fewer = random() % 8; fewer > 0; --fewer) below /= 10;
+        }
+        const std::string value = std::to_string(random() % below);
         text += (zeros ? std::string(random() % 3, '0') : "") + value + separator;
       }
     }
